The tests of owned objects run every object at the same send interval, so they would still pass if the layer ignored the interval an object asks for and used one fixed value for all. We want coverage with two owned aircraft that ask for different intervals, showing that each sends its states at its own pace. Otherwise a slow object could waste bandwidth, or a quick one could go stale, unnoticed.

The check on the pass after the burst advances the clock by 20 ms and expects 6 state messages. That number shows that the objects which have already sent are not due again after 20 ms, but it says nothing about when they become due. An object in the fake world asks for a state every 0.5 s unless a test changes its `interval`, and no test does. A layer that restarted every timer with a hard-coded 0.5 s would therefore satisfy the 6 just as well as one that asks the object.

What is missing is two objects that differ only in their interval, watched over several steps. I use 0.5 s for `quick` and 2 s for `slow`. The first step is 3000 ms, longer than either interval, so both send and both timers restart from a common moment. I need that because new records probably start with staggered timers, and I don't want the expectations to depend on the stagger. After another 1000 ms only `quick` may send. After 100 ms more neither may, because `quick` has just restarted and `slow` has waited only 1.1 s. A last step of 1500 ms brings `slow` to 2.6 s, so both send again.

These values separate the likely mistakes. With a fixed 0.5 s for all, the 20 ms step still gives the expected 6, whereas the 1000 ms step gives both ids where the new test expects `quick` alone. With a fixed 2 s for all, that same step gives an empty list and fails too. No step lands exactly on an interval, so float rounding in the timers cannot decide the outcome.

I could instead give some objects in the burst test another interval, but that test is about the limit on messages per pass, and its count of 6 would then rest on two rules at once. A separate test with a table of steps keeps each failure readable, and `SCOPED_TRACE` names the step. I compare the ids of the senders rather than a count, because one message from the wrong aircraft would satisfy a count of one. The ids are sorted first, since the order within a pass is not what this test is about.

Making an owned aircraft takes a world object, a zeroed creation record and a call to `netCreateRemoteObject`, so I put that in a fixture helper, `OwnAircraft`, next to the one that returns a replica's local id. It sets the interval before the object is handed to the layer, so it doesn't matter whether the layer reads it at creation or at each send. The helper returns an id, and a fatal gtest assertion cannot be used in a function that returns a value, so it checks the call with `EXPECT_EQ`. Nothing in the layer or the fakes has to change.

@@ -112,6 +112,14 @@
     layer.netUpdate();
     NetObjectOwner key{int32_t(owner), id};
     return layer.netGetLocalObjectId(&key);
+  }
+  // An aircraft of the local player's, replicated, that asks for a state every `interval` seconds.
+  int OwnAircraft(float interval) {
+    const int id = world.Add();
+    world.At(id)->sync.interval = interval;
+    std::vector<uint8_t> rec(sizeof(AircraftCreationRecord), 0);
+    EXPECT_EQ(1, layer.netCreateRemoteObject(kAircraftClass, 0, id, int(rec.size()), rec.data()));
+    return id;
   }
   std::vector<nettest::SentPacket> Sent(NetMessageType type) {
     std::vector<nettest::SentPacket> out;
@@ -482,6 +490,34 @@
   EXPECT_EQ(6u, Sent(NetMessageType::ObjectState).size());
 }
 
+TEST_F(NetworkObjectTest, EachOwnedObjectSendsAtTheIntervalItAsksFor) {
+  Host();
+  Player(3);
+  StartFlight();
+  const int quick = OwnAircraft(0.5f), slow = OwnAircraft(2.0f);
+  struct Case {
+    const char* what;
+    int frameMs;
+    std::vector<int32_t> senders;
+  } cases[] = {
+      {"both due, both timers restart", 3000, {quick, slow}},
+      {"1 s after both sent", 1000, {quick}},
+      {"0.1 s after the quick one sent", 100, {}},
+      {"2.6 s after the slow one sent", 1500, {quick, slow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fake().sent.clear();
+    clock.frameMs = c.frameMs;
+    layer.netUpdateClock();
+    layer.netUpdate();
+    std::vector<int32_t> senders;
+    for (const auto& s : Sent(NetMessageType::ObjectState)) senders.push_back(wordAt(s.data, 0));
+    std::sort(senders.begin(), senders.end());
+    EXPECT_EQ(c.senders, senders);
+  }
+}
+
 // A destroyed aircraft is deleted by the object manager at the end of its pass, the layer not told:
 // the next update sends no state of it (its interfaces are freed) and tells the others it is gone.
 TEST_F(NetworkObjectTest, AnOwnedObjectDeletedBehindTheLayerIsRemovedAtTheOthers) {
